While a command runs, the main window is supposed to ignore input, but much still gets through. Menu shortcuts can start a second command inside the first. Floating tool windows, and a menu left open when the run starts, keep reacting. Tablet, gesture and input-method events reach the window. Escape typed in a floating tool window does not stop the run, and holding Escape too long answers "Interrompre ?" by itself.

All of this should be held off during a run, with Escape still noticed. Dialogs and questions opened by the command must remain usable.

The purpose of `eventFilter` is that nothing but the running command reacts while `depth_` is above zero. It lets an event through when its type is not in `isUserInput`, when the watched object is not a widget, or when `widget->window()` differs from `owner_`. Each of these three exits lets through something that the window should not be getting, so I look at them in turn.

The most serious one is the widget test. `QEvent::Shortcut` is in the list, so the intention to hold shortcuts off is plain. However, Qt sends that event to the object that owns the shortcut, which for a menu entry is a `QAction` and elsewhere often a `QShortcut`. Neither is a widget, so `watched->isWidgetType()` is false and the filter returns false. Since `escapePressed` pumps events between shapes, the action then runs in the middle of the operation, which is exactly what the filter is there to prevent.

Swallowing `ShortcutOverride` does not help as it stands. A `QKeyEvent` of that type starts out ignored, and the filter returns true without accepting it. Qt takes an unaccepted override as permission to look the key up among the shortcuts. So the filter consumes the inquiry, yet the shortcut still fires.

For a shortcut event, then, I climb the parents of the watched object until I meet a widget, and let that widget stand for the shortcut. I restrict the climb to `QEvent::Shortcut`, because other input also passes through non-widget objects such as the `QWindow` on its way to a widget, and the filter should judge it only once it arrives there. An action with no widget among its parents is treated as it is today.

The widget found this way is frequently a `QMenu`, whose `window()` is the menu itself. Comparing that directly with `owner_` would fail again. The comparison therefore has to step from a popup to the window of its parent, and repeat this for submenus. For ordinary input I do not want that step: a popup that something brings up during the run should stay usable, as it is now. That is why the ownership check takes a parameter saying whether popups are included.

Take Ctrl+O on an action whose parent is a menu of the main window, with `depth_` equal to 1. Under the present lines the type passes `isUserInput`, the action is not a widget, and the filter returns false, so the action runs. Under the new lines the climb reaches the `QMenu`, the check steps from that popup to the window of its parent, finds `owner_`, and the filter returns true. The same action parented to a dialog stops at the dialog and is still delivered.

The window comparison has a second gap. A floating `QDockWidget` or toolbar is a top-level window of type `Qt::Tool`, so its input is neither held off nor searched for Escape. If such a panel has the focus, the user cannot interrupt the run from the keyboard. I count a tool window as part of its parent's window, which both holds its input off and records its Escape. I exclude modal windows from this, because a modal tool window is waiting for an answer, and blocking it would leave the run stuck.

Menus and drop-down lists that are already open when a run starts need their own treatment. They are separate windows, and ordinary input to a popup is not held off, so a user could pick a further command from the open menu. Swallowing that input would leave a dead menu on screen. Closing such popups at the start of the outermost operation is simpler, and it fits beside the other resets in `beginOperation`. Nested calls do not repeat it, and a popup belonging to another window is left alone.

Escape needs care in two places. If some action uses Escape as its shortcut, holding the shortcut off alone would also lose the key, because Qt would not send a `KeyPress` afterwards. So for held windows I accept the `ShortcutOverride`. Qt then delivers the plain key, which is swallowed as before and sets `escapeSeen_`.

The other place is the question itself. Suppose the user holds Escape for a second. The first press sets `escapeSeen_`, and the caller asks "Interrompre ?". The repeated presses then go to the `QMessageBox`, whose window is not `owner_`, so the filter returns false and the box takes Escape as No. The question vanishes before it can be read. With the new check, a press for which `isAutoRepeat()` is true is swallowed in windows that are not held, while a fresh press still cancels the box. Repeats over the main window still count as Escape, which agrees with the interface's promise to report a key that is down.

I considered having the filter test `QApplication::activeWindow()` instead of walking parents, since a shortcut normally comes from the active window. That would miss application-wide shortcuts fired from a different window, and it would depend on activation state. Remembering which windows were open at the start would need new members in the class, whereas parents, window types and modality already answer the question without any stored state.

The list of event types is the last exit. Pen input arrives as `TabletPress`, `TabletMove` and `TabletRelease`, trackpad zooming as `NativeGesture`, recognised gestures as `Gesture`, and composed text as `InputMethod`. None of them is in `isUserInput` today. I add them, but leave `TouchCancel` and `DragLeave` out, because those only end something that began earlier and a widget may need them to tidy up.

Tests should pin down the boundary from both sides. During an operation, a shortcut whose action belongs to the window or one of its menus must not trigger, while one in a dialog must. An Escape sent to a floating tool window must make `escapePressed` return true, and so must Escape when an action claims it as a shortcut. A repeated Escape must leave a message box open, and a fresh one must close it. An open menu of the window should be closed after the first `beginOperation`.

Outside an operation nothing changes, because the `depth_ == 0` test still comes first. The public interface is untouched, so `OperationScope` and direct calls to `beginOperation` and `endOperation` work as before. A null `owner_` also remains harmless: no widget's window equals null, so nothing but the repeats of a held Escape is held off and no popup is closed.

@@ -29,17 +29,26 @@
     return QMessageBox::NoIcon;
 }
 
+// What the user does to a widget, by whatever device. TouchCancel and DragLeave are
+// left out on purpose: they only end something begun earlier, and a widget may need
+// them to tidy up.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -52,6 +61,45 @@
         return false;
     }
 }
+
+bool isEscapePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The widget an input event concerns, or null. A shortcut is sent to the QAction or
+// QShortcut that owns it, which is no widget; the nearest widget among its parents
+// stands for it. Other input counts only once it reaches a widget.
+const QWidget* concernedWidget(const QObject* watched, QEvent::Type type) {
+    if (type == QEvent::Shortcut) {
+        while (watched && !watched->isWidgetType()) watched = watched->parent();
+    }
+    if (!watched || !watched->isWidgetType()) return nullptr;
+    return static_cast<const QWidget*>(watched);
+}
+
+// Whether menus and drop-down lists count as part of the window they opened from.
+enum class Popups { Apart, Included };
+
+// Whether a top-level window is only an outlying part of its parent's window, as a
+// floating dock or toolbar is. A modal one never is: it waits for an answer.
+bool isOutlyingPart(const QWidget* window, Popups popups) {
+    if (!window->parentWidget() || window->isModal()) return false;
+    if (window->windowType() == Qt::Tool) return true;
+    return popups == Popups::Included && window->windowType() == Qt::Popup;
+}
+
+bool belongsTo(const QWidget* widget, const QWidget* owner, Popups popups) {
+    const QWidget* window = widget->window();
+    while (window != owner && isOutlyingPart(window, popups)) window = window->parentWidget()->window();
+    return window == owner;
+}
+
+// Closes the menus and lists open on the window, innermost first.
+void closePopups(const QWidget* owner) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!belongsTo(popup, owner, Popups::Included) || !popup->close()) return;
+    }
+}
 }  // namespace
 
 QtInteraction::QtInteraction(QWidget* owner) : QObject(nullptr), owner_(owner) { qApp->installEventFilter(this); }
@@ -73,6 +121,8 @@
 bool QtInteraction::askYesNo(const std::string& text, const std::string& caption, Icon icon) {
     if (stopRequested_ && text == kInterruptQuestion) return true;
     if (questionHook_) return questionHook_(text, caption, icon);
+    // Escape may still be held down from the press that led here; eventFilter keeps
+    // its repeats from answering the box.
     QMessageBox box(boxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, owner_);
     return box.exec() == QMessageBox::Yes;
@@ -122,6 +172,9 @@
         progressPending_ = false;
         lastProgress_.invalidate();
         lastPump_.invalidate();
+        // A menu left open is a window of its own and would keep its input; another
+        // command could be picked from it during the run.
+        closePopups(owner_);
     }
 }
 
@@ -136,13 +189,21 @@
 }
 
 bool QtInteraction::eventFilter(QObject* watched, QEvent* event) {
-    if (depth_ == 0 || !isUserInput(event->type()) || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
+    if (depth_ == 0 || !isUserInput(event->type())) return false;
+    const QWidget* widget = concernedWidget(watched, event->type());
+    if (!widget) return false;
+    // The shortcuts of a menu are those of its window, whether the menu is open or not.
+    const Popups popups = event->type() == QEvent::Shortcut ? Popups::Included : Popups::Apart;
     // Dialogs and questions opened by the running command are windows of their own
-    // and keep their input; only the main window is held off.
-    if (widget->window() != owner_) return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        escapeSeen_ = true;
-    }
+    // and keep their input; the main window and its floating parts are held off.
+    if (!belongsTo(widget, owner_, popups)) {
+        // Only the repeats of a held Escape are kept from them: the press that asked
+        // for the interruption must not also answer the question about it.
+        return isEscapePress(event) && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
+    // Unless this is accepted, Qt looks for a shortcut before it sends the key, and
+    // an Escape that is also a shortcut would never arrive as a key press.
+    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    if (isEscapePress(event)) escapeSeen_ = true;
     return true;
 }
